The print command chooses its report from the name of the page in front, and it accepts that name only when the letter case is exactly right. A page reported as "tabAsig" or "TABCONEX" is treated like the comments page: the choice is Ninguno, with no hint of why. Page names that differ only in the case of their ASCII letters should lead to the same report, in the data frame, in the solution window and in the inner pages of "TabOtros". That includes the question about subject lists. Names spelled as today must keep their present results, and unknown names must still give Ninguno.

The choice of report depends on comparing a page's component name with fixed strings. Part of that is done with `==` on `std::string`, as for "TabConex", "TabResPref" and the solution pages. The rest is done with `find` on `std::map` tables that use the default ordering. Both are byte-exact, and the file's opening comment says so: names are matched "letter case included". A name that differs in one capital letter therefore misses every test and falls through to a default `EleccionInforme`.

That fall-through is the real problem, because Ninguno is also the correct answer for the comments page. A misspelt capital cannot be told apart from a page that has nothing to print, so the command probably just does nothing. The names arrive as plain strings in `InstantaneaImpresion`, so the compiler cannot catch a difference either. Elsewhere the program is already more lenient with identifiers: `ArchivoDbf::IndiceCampo` is documented as ignoring case when it looks up a field. I do not know of a page that is reported with the wrong case today, so this removes a fragile dependency and does not cure an observed failure.

Take a data frame whose `paginaDatos` is "tabProfes", with a question that answers Yes. Today `entidades.find` misses, because 't' and 'T' are different characters. The question is not asked, the tests for "TabResPref" and "TabPGA" fail, and the result is the default choice of type Ninguno. With case ignored, the same input finds the "TabProfes" entry, asks the question once and gives `{EstructPr, Prof}`. With a No it gives `{Listas, Prof}`.

The solution window has two levels of names, and both need the same rule. With `paginaSoluc` as "tabotros" and `paginaOtros` as "TABFIJAS", the present code already returns at the comparison with "TabOtros" and never reaches the inner table. Relaxing only the outer name would still leave the lookup in `internas` failing. Once both levels ignore case, the result is Listasd with the list "fijas".

I considered converting the incoming name to lower case once and comparing it with lower-case literals. That would need fewer calls, but every literal in the file would then stop matching the component name it stands for, and a search for "TabSinColocar" would no longer find its branch. A later entry typed with its natural capitals would also never match, which is the same kind of silent miss again. Keeping the literals as they are and putting the rule in the comparison avoids both problems.

The comparison takes two forms, because the code uses names in two ways. `EsPagina` answers whether two names are equal, for the `if` chains, and `OrdenPagina` orders them, for the maps. Both fold characters through the same small function, `Minuscula`, so two names are equal for `EsPagina` exactly when neither comes before the other for `OrdenPagina`. An alias, `TablaPaginas`, makes the three tables share that ordering, so a table cannot easily be declared with the default one by accident.

I fold only 'A' to 'Z' and do not call `std::tolower`. Component names are plain identifiers, so ASCII is enough for them. `std::tolower` also depends on the current C locale, and it has undefined behaviour for negative `char` values other than EOF. The program's texts are Windows-1252, so such bytes are possible in principle. With the ASCII rule they compare as themselves, and the result is the same on every machine.

Ignoring case must not merge pages that are distinct today. In the solution window, "TabProfe" and "TabProfes" give HorarioEntidad and HorariosVista, and they differ by a final letter, not by case. `EsPagina` uses the form of `std::equal` that takes both ends of both ranges, so names of different lengths are never equal and a prefix does not match. The data frame's "TabProfes" still has its own lookup, so it cannot be confused with the solution page of the same name. A correctly spelled name meets the same tests in the same order as before and gets the same choice.

One consequence is visible to callers: the question about subject lists can now be asked for a spelling that used to skip it. That is intended, since the report for teachers, groups or rooms depends on the answer, and it is still asked at most once. The opening comment has to change as well, because its statement about letter case would otherwise become false. No signature changes, so the shell and the tests keep calling `EligeInforme` as they do now.

A test should pass a few names in lower, upper and mixed case for both frames and require the same choice as the usual spelling. It should cover one name compared directly, such as "tabconex", and one found through a map, such as "TABASIG", because they take different paths. It should also check that "tabprofe" and "tabprofes" stay apart in the solution window, that the question is asked exactly once for "tabgrupos", and that a truncated name such as "TabCone" still gives Ninguno.

@@ -1,17 +1,46 @@
 /*
  * Turns one snapshot of the windows into one choice of report, without touching a window.
  * EligeInforme tests the incidents window first, then the frame in front, and passes the page's
- * name to one of two lookups, one per frame. Names are matched exactly, letter case included, and
- * one that matches nothing gives a default EleccionInforme, of type Ninguno. The only call out is
- * the yes-or-no question, made at most once.
+ * name to one of two lookups, one per frame. Names are matched whole, without regard to the case
+ * of their ASCII letters, and one that matches nothing gives a default EleccionInforme, of type
+ * Ninguno. The only call out is the yes-or-no question, made at most once.
  */
 #include "printing/Impresion.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace impresion {
 
 namespace {
+
+// Folds the ASCII letters only: page names are component names, plain identifiers, and the answer
+// must not depend on the locale, as that of std::tolower does.
+constexpr char Minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pagina` is the page `nombre`, whatever the case of its letters.
+bool EsPagina(std::string_view pagina, std::string_view nombre)
+{
+    return std::equal(pagina.begin(), pagina.end(), nombre.begin(), nombre.end(),
+                      [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// The rule of EsPagina as an order, for the tables looked up by page name.
+struct OrdenPagina
+{
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Minuscula(x) < Minuscula(y); });
+    }
+};
+
+template <class T> using TablaPaginas = std::map<std::string, T, OrdenPagina>;
 
 EleccionInforme Lista(ListaDatos l)
 {
@@ -27,17 +56,17 @@
 
 EleccionInforme PorPaginaDatos(const std::string& pagina, const PreguntaListaAsig& incluirAsignaturas)
 {
-    static const std::map<std::string, ListaDatos> listas = {
+    static const TablaPaginas<ListaDatos> listas = {
         {"TabNomAsg", ListaDatos::NomAsig},
         {"TabAsig", ListaDatos::Asig},
         {"TabAsigProf", ListaDatos::AsigProf},
     };
-    static const std::map<std::string, ListaDatos> entidades = {
+    static const TablaPaginas<ListaDatos> entidades = {
         {"TabProfes", ListaDatos::Prof},
         {"TabGrupos", ListaDatos::Grup},
         {"TabAulas", ListaDatos::Aulas},
     };
-    if (pagina == "TabConex") return {TipoInforme::ConexPrint, ListaDatos::Incidencias, {}};
+    if (EsPagina(pagina, "TabConex")) return {TipoInforme::ConexPrint, ListaDatos::Incidencias, {}};
     if (auto it = listas.find(pagina); it != listas.end()) return Lista(it->second);
     if (auto it = entidades.find(pagina); it != entidades.end()) {
         // An empty function counts as No; calling it would throw std::bad_function_call. The list
@@ -46,8 +75,8 @@
         const bool conAsignaturas = incluirAsignaturas && incluirAsignaturas();
         return {conAsignaturas ? TipoInforme::EstructPr : TipoInforme::Listas, it->second, {}};
     }
-    if (pagina == "TabResPref") return {TipoInforme::Listasb, ListaDatos::Incidencias, {}};
-    if (pagina == "TabPGA") return {TipoInforme::Listasc, ListaDatos::Incidencias, {}};
+    if (EsPagina(pagina, "TabResPref")) return {TipoInforme::Listasb, ListaDatos::Incidencias, {}};
+    if (EsPagina(pagina, "TabPGA")) return {TipoInforme::Listasc, ListaDatos::Incidencias, {}};
     return {}; // the comments page and any other
 }
 
@@ -55,16 +84,16 @@
 {
     // A final "s" separates one entity's timetable from the whole view. "TabProfes" is also a page
     // of the data frame with another report, so the two lookups can't share a table.
-    if (pagina == "TabProfe" || pagina == "TabGrupo" || pagina == "TabAula")
+    if (EsPagina(pagina, "TabProfe") || EsPagina(pagina, "TabGrupo") || EsPagina(pagina, "TabAula"))
         return {TipoInforme::HorarioEntidad, ListaDatos::Incidencias, {}};
-    if (pagina == "TabProfes" || pagina == "TabGrupos" || pagina == "TabAulas")
+    if (EsPagina(pagina, "TabProfes") || EsPagina(pagina, "TabGrupos") || EsPagina(pagina, "TabAulas"))
         return {TipoInforme::HorariosVista, ListaDatos::Incidencias, {}};
-    if (pagina == "TabSinColocar") return Solucion(TipoInforme::Listasd, "sincolocar");
-    if (pagina == "TabColocadas") return Solucion(TipoInforme::Listasd, "colocadas");
-    if (pagina != "TabOtros") return {}; // the comments page
+    if (EsPagina(pagina, "TabSinColocar")) return Solucion(TipoInforme::Listasd, "sincolocar");
+    if (EsPagina(pagina, "TabColocadas")) return Solucion(TipoInforme::Listasd, "colocadas");
+    if (!EsPagina(pagina, "TabOtros")) return {}; // the comments page
     // The list names must stay equal to those BuscaListaSolucion (Listasd) and InformeProfDeLista
     // (ListasE) recognise.
-    static const std::map<std::string, std::pair<TipoInforme, const char*>> internas = {
+    static const TablaPaginas<std::pair<TipoInforme, const char*>> internas = {
         {"TabFijas", {TipoInforme::Listasd, "fijas"}},
         {"TabMarcadas", {TipoInforme::Listasd, "marcadas"}},
         {"TabNoProhib", {TipoInforme::Listasd, "noprohib"}},
